In the horizontal alignment test, text drawn without a box is checked for centring only, and only on its short first line. Left and right alignment inside the widest line go unchecked, and so does the position of the widest line itself. Cover all three alignments for both lines of that two-line sample, so that a mistake in aligning lines without a box is caught.

The part of the alignment test that renders without a box draws "桃\n桃太郎" with TextHAlignment::Center. It then scans the rows of the first line by hand for the leftmost ink and expects that near kSize. Left and Right are not tried there, and nothing looks at where 桃太郎 starts. If the renderer ignored Right when no width is given, or shifted the widest line as well, these checks would still pass.

The manual scan exists because inkBounds always covers the whole surface. On this sample the longer second line decides the left edge of such a box, so the offset of the short line disappears. I want inkBounds to accept a row range, with defaults that still span the full surface, so existing calls get the same result. The alternative is to repeat the nested loops for each line and alignment, but that duplicates what inkBounds already does. Cropping the surface into a second one would also work, but it needs more code and another surface to own. The range goes after threshold, so the meaning of the present arguments stays as it is.

The expected positions follow from the measurements that the test already relies on. One character is 28 pixels wide and the surface is 84, so 56 pixels are free beside the short line. Its indent is therefore 0 for Left, 28 for Center and 56 for Right, which is a step of kSize from one alignment to the next. The widest line has no free space, so it should start near 0 in all three cases. Today only the Center value of 28 is checked. If Right wrongly placed the short line at 28, the current code would not notice, whereas the new check compares 28 with 56 and fails. I keep the tolerance of 4 pixels, because the ink of 桃 need not begin exactly at its pen position. Since the same glyph starts both lines, the same allowance suits both.

One edge case needs care. inkBounds returns x == 0 when it finds no ink, and 0 is exactly what Left expects for the first line and what every alignment expects for the second. A line that was not drawn at all would then pass. The old scan did not have this problem, because it started from lines->w. I therefore require both boxes to have a positive width before I compare positions. The lower end of the range is also clamped to the surface height, so a caller can leave it open for the last line without reading past the pixels.

The check that the surface is as wide as 桃太郎 should hold for each alignment, so it moves into the loop with the rest. Returned boxes stay in surface coordinates, and only x and w matter here. lineHeight() returns a float, so I convert it once to a whole row count. The header describes the measured size as the widest line by the number of lines times the line height, so the second line should begin at that row.

@@ -53,12 +53,15 @@
     return n;
 }
 
-// The box around every pixel with ink; w == 0 when there is none.
-SDL_Rect inkBounds(const SDL_Surface* s, int threshold = 0) {
+// The box around every pixel with ink in the rows from top up to, not including, bottom; w == 0
+// when there is none. The defaults take in the whole surface; a narrower range picks out one line
+// of text. The box is in surface coordinates either way.
+SDL_Rect inkBounds(const SDL_Surface* s, int threshold = 0, int top = 0,
+                   int bottom = std::numeric_limits<int>::max()) {
     // Starts as an inside-out box, so the first ink pixel sets all four edges, and x1 stays at -1
     // if there is none.
     int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < s->h; ++y) {
+    for (int y = top; y < std::min(bottom, s->h); ++y) {
         for (int x = 0; x < s->w; ++x) {
             if (alphaAt(s, x, y) > threshold) {
                 x0 = std::min(x0, x);
@@ -561,23 +564,25 @@
     EXPECT_LT(left.x, center.x);
     EXPECT_LT(center.x, right.x);
 
-    // Without a box the lines align inside the widest one.
-    Surface lines = render("桃\n桃太郎", "", kSize, {}, TextHAlignment::Center);
-    ASSERT_TRUE(lines);
-    EXPECT_EQ(lines->w, width("桃太郎"));
-    // Starts at the right edge and moves left as ink is found. Only the rows of the first line are
-    // scanned, because the longer second line would hide its offset.
-    int firstLineLeft = lines->w;
-    for (int y = 0; y < lineHeight(); ++y) {
-        for (int x = 0; x < lines->w; ++x) {
-            if (alphaAt(lines.get(), x, y) > 0) {
-                firstLineLeft = std::min(firstLineLeft, x);
-            }
-        }
-    }
-    // The short line is 28 wide inside 84, so centring leaves (84 - 28) / 2 = 28 on the left,
-    // which is just kSize.
-    EXPECT_NEAR(firstLineLeft, kSize, 4);
+    // Without a box the lines align inside the widest one. The short line is 28 wide inside 84, so
+    // its indent is 0, (84 - 28) / 2 = 28 or 84 - 28 = 56: one kSize more for each alignment.
+    const int rows = static_cast<int>(lineHeight());
+    float indent = 0;
+    for (TextHAlignment align :
+         {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right}) {
+        SCOPED_TRACE(indent);
+        Surface s = render("桃\n桃太郎", "", kSize, {}, align);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->w, width("桃太郎"));
+        // Each line is boxed alone, because the longer one would hide the offset of the other.
+        SDL_Rect shortLine = inkBounds(s.get(), 0, 0, rows);
+        SDL_Rect widestLine = inkBounds(s.get(), 0, rows);
+        // A box without ink has x == 0 and could pass for a line at the left edge.
+        ASSERT_TRUE(shortLine.w > 0 && widestLine.w > 0);
+        EXPECT_NEAR(shortLine.x, indent, 4);
+        EXPECT_NEAR(widestLine.x, 0, 4);
+        indent += kSize;
+    }
 }
 
 TEST_F(FontRendererTest, VerticalAlignmentMovesTheInk) {
